Plugin loading gives up too early. When a plugin file exists in more than one search folder and the first copy does not load, `Plugins::load()` fails, even if a working copy sits in a later folder. A stale or damaged file named through the environment list thus hides the good installed one.

Loading should carry on through the remaining folders, in search order, until a copy loads. If none loads, the failure should give the reason for each file tried, and with a single file its text stays as today. When a later copy is used, a warning should say which files were passed over.

`load()` asks `find()` for one path and stakes the whole call on it. `find()` returns at the first folder where `isFile()` is true, and that says only that a regular file is there. Whether the file is a usable plugin is known only after `QPluginLoader::instance()` has run, and by then no other folder is considered. When `instance()` returns null, the function builds a "could not be loaded" failure for that path and returns.

This matters because the search covers several places: the environment list, then the program's folder, then the private folder. A leftover file from an older build, a truncated copy or one built against an incompatible Qt in an early folder blocks a good copy further on. Calling again does not help, although failures are not recorded, because the next search stops at the same file.

Take an environment list that names `/tmp/old`, where `ofx.so` is a text file, and a private folder that holds a working `ofx.so`. At present `loaded.path` becomes `/tmp/old/ofx.so`, `instance()` returns null, and the caller gets a failure about that file. With the new loop the first file fails, its reason is kept, the copy in the private folder is tried next and loads, and `loaded.path` names that copy. The call succeeds.

The remedy belongs in `load()` and not in `find()`. The header says that `find()` also serves the helper programs, and a helper cannot be judged by trying to load it as a plugin. Its contract is the first folder that holds a regular file, and a test compares its result with a helper's path. I therefore leave its result alone and move only the check of one folder into `fileIn()`. `find()` and the new `filesNamed()` both use that check, so they cannot come to disagree about what counts as a file.

I also consider checking each file's metadata before choosing one, but that would be a weaker promise than loading it. A file can carry sound metadata and still fail because a library it needs is missing. The real load is the test that counts, and `load()` performs it anyway, so trying the files in turn costs nothing extra when the first one works. The only added work on that path is looking into the remaining folders, once per plugin, since a success is recorded.

Two search folders can lead to the same file through symbolic links. Trying that file twice would be pointless, and the user would read the same reason twice under two paths. `filesNamed()` therefore compares canonical paths and keeps the first path under which a file appears. The path it returns is still the absolute path in the search folder, not the canonical one, so `loaded.path` keeps the form that `find()` gives it today. If a file disappears between the check and the load, its canonical path may be empty, but the load then fails and is reported like any other failure.

When no file loads, the caller needs every reason, because the copy worth repairing may not be the first. I keep the present translated sentence for each file and join the sentences with line breaks. With one broken file there is one sentence, so the text is exactly what it is now and no new translation is needed. With `/tmp/old/ofx.so` and a second broken copy in the program's folder, the present failure mentions only the first. The new one has two lines in search order, each with its own path and the loader's own explanation.

`loaded.path` also needs a value when everything fails. Today it is the file that was tried, which is the first one found. I set it to the first candidate in that case, so code that reads the path after a failure gets the same file as before. When no folder holds the file, the list is empty, the "was not found" branch runs as it does now, and the path stays empty.

Falling back has one real drawback. The environment list exists for tests and benchmarks that run from the build tree, and a broken fresh build could quietly be replaced by an installed plugin. The person running the benchmark would then measure the wrong file. `Result` has no place for a remark on a success, and treating the fallback as a failure would defeat its purpose. A `qWarning` that names the file used and repeats the reasons for the others makes the substitution plain without changing what the caller receives. It appears only when an earlier file was passed over and a later one loaded.

Locking and recording keep their present shape. The mutex is taken at the top of `load()`, so it covers the whole loop, and two threads cannot try the same files at once. Only the copy that loads goes into the table. Once a fallback has succeeded, it therefore stays for the rest of the run, even if somebody repairs the earlier file meanwhile. That is right, because the interface already handed out must remain valid. After a complete failure the next call goes through all the folders again.

A file that loads but provides another interface still ends the search. The typed `load<Interface>()` checks the kind with `qobject_cast` after the untyped function has returned, and the untyped one receives only a name. Trying further files for that reason would need the interface to be passed in, which is a different contract. The user still gets the `wrongKind()` sentence for the file that was loaded.

Tests should put a text file called like a plugin in one temporary folder and a real plugin of that name in a second, list both in the environment variable, and check that the load succeeds with the second path and emits the warning. Another case should use two broken files and check that both paths appear in order and that `loaded.path` is the first. A single broken file should still give one sentence, and a link to the same broken file from another folder should not add a second. Because successes last for the whole run, each case needs a plugin name of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds plugin files by searching a list of folders, then loads each plugin once and keeps it for
  * the rest of the run. folders() builds the search order: first the environment list, then the
- * program's folder, then the private folder derived from it. find() returns the first folder that
- * holds a regular file of that name. load() combines the two under one process-wide mutex and
- * records each success in a shared table. A failed load is not recorded, so the next call searches
- * and loads again.
+ * program's folder, then the private folder derived from it. find() returns the regular file of that
+ * name in the first folder that holds one. load() tries each such file in the same order until one
+ * loads, so a broken copy does not hide a good one in a later folder. It works under one
+ * process-wide mutex and records each success in a shared table. A failed load is not recorded, so
+ * the next call searches and loads again.
  */
 #include "platform/logic/plugins.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace Plugins {
 
@@ -32,6 +34,33 @@
 {
     static QHash<QString, Loaded> loaded;
     return loaded;
+}
+
+// The absolute path of `name` in `folder` when it is a regular file there; empty otherwise.
+QString fileIn(const QString &folder, const QString &name)
+{
+    // isFile() follows symbolic links, so a link to a regular file is accepted.
+    const QFileInfo candidate(folder + u'/' + name);
+    return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+
+// Every regular file called `name` in the search folders, in search order. A file that several
+// folders lead to through symbolic links is given once, under the first of its paths.
+QStringList filesNamed(const QString &name)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &folder : folders()) {
+        const QString file = fileIn(folder, name);
+        if (file.isEmpty())
+            continue;
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -61,10 +90,8 @@
 QString find(const QString &name)
 {
     for (const QString &folder : folders()) {
-        // isFile() follows symbolic links, so a link to a regular file is accepted.
-        const QFileInfo candidate(folder + u'/' + name);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        if (const QString file = fileIn(folder, name); !file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -89,8 +116,8 @@
         return *known;
     Loaded loaded;
     const QString file = fileName(name);
-    loaded.path = find(file);
-    if (loaded.path.isEmpty()) {
+    const QStringList candidates = filesNamed(file);
+    if (candidates.isEmpty()) {
         QStringList looked;
         for (const QString &folder : folders())
             looked.append(QDir::toNativeSeparators(folder));
@@ -101,14 +128,31 @@
                                             .arg(file, looked.join(QStringLiteral(", "))));
         return loaded;
     }
-    // Never unloaded: the interface handed out stays valid for the whole run.
-    QPluginLoader loader(loaded.path);
-    loaded.instance = loader.instance();
+    // One sentence for each candidate that did not load, in search order.
+    QStringList failures;
+    for (const QString &candidate : candidates) {
+        // Never unloaded: the interface handed out stays valid for the whole run.
+        QPluginLoader loader(candidate);
+        loaded.instance = loader.instance();
+        if (loaded.instance) {
+            loaded.path = candidate;
+            break;
+        }
+        failures.append(QCoreApplication::translate("Plugins", "The plugin \"%1\" could not be loaded: %2")
+                            .arg(QDir::toNativeSeparators(candidate), loader.errorString()));
+    }
     if (!loaded.instance) {
-        loaded.result = Result::failure(
-            QCoreApplication::translate("Plugins", "The plugin \"%1\" could not be loaded: %2")
-                .arg(QDir::toNativeSeparators(loaded.path), loader.errorString()));
+        // The path names the file that the search order prefers; the reasons cover them all.
+        loaded.path = candidates.constFirst();
+        loaded.result = Result::failure(failures.join(QStringLiteral("\n")));
         return loaded;
+    }
+    // The caller sees a plain success, so a run from the build tree that fell back to another copy
+    // is told here.
+    if (!failures.isEmpty()) {
+        qWarning("Using the plugin \"%s\" in place of an earlier one:\n%s",
+                 qUtf8Printable(QDir::toNativeSeparators(loaded.path)),
+                 qUtf8Printable(failures.join(QStringLiteral("\n"))));
     }
     loaded.result = Result::success();
     // Only successes are cached; after a failure the next call tries again.
